The privacy tests pass when their search of the files finds nothing. However, no check shows that the search would find a text that really was in clear, so a mistake in the search would make it pass silently. When it does find something, the failure names the file and the text but not the encoding, which is the best clue to what wrote it.

Have the failure report name the encoding, and add a test that the search finds a text planted in clear in each encoding it covers, in both the temporary folder and the test's home.

The weakness is that this check asserts an absence. `expectNothingInClear` gathers matches in `found` and expects that list to be empty, and an empty list has two possible meanings: nothing was in clear, or the search could not see it. Two guards exist already, the assertion that `needles` is not empty and the expectation that `files` is above zero. They show that there was something to look for and something to read, but neither shows that the comparison between the two works.

The comparison can go wrong quietly because `encodings` builds some of its forms by hand. The two UTF-16 forms are assembled from code units, and the Windows-1252 form is added only when `fitsWindows1252` agrees. If the two bytes of a code unit were swapped in one of the arrays, or that condition were reversed, one form would stop matching and every existing expectation of an empty result would still hold. A positive case is the natural remedy: put a known text on disk and require that it is found.

The second gap is in the message. A finding now reads as the path, the kind of needle and the text. The encoding is known at that moment, since the inner loop has just matched one particular form, but it is thrown away. It matters for diagnosis: the program's dBase tables hold Windows-1252 on disk, so a match in that encoding points to a different writer than a match in UTF-8. I therefore make `encodings` return each form together with its name and append that name to the finding.

For the positive case I need the findings without the expectation that there are none. I could call `expectNothingInClear` and catch its failure with the helpers googletest has for testing assertions, but those bring awkward restrictions on what the statement may refer to, and they would compare against a whole failure message. Splitting the function is simpler. `searchInClear` does the reading and returns the findings with the number of files read, and `expectNothingInClear` keeps its name, its parameter and its three checks on top of it. Its callers need no change.

Naming the UTF-16 forms needs some care. In big-endian text, a character below U+0100 is a zero byte followed by its value. When such text continues with another character of that range, the next zero byte completes the little-endian form too, one byte further on. The little-endian form is tried first, so a report that named the byte order would often name the wrong one. I give both forms the plain name UTF-16, which is always true of what was matched.

A similar limit applies to text made only of ASCII characters, such as an identity number. Its UTF-8 and Windows-1252 bytes are the same, and UTF-8 is tried first, so the report says UTF-8. The bytes cannot settle that question, so I leave it and say so in the comment on the name.

The planted text must therefore contain accented letters. For the ñ in "Señal", UTF-8 gives C3 B1, Windows-1252 gives F1, little-endian UTF-16 gives F1 00 and big-endian gives 00 F1. All its characters fit Windows-1252, so `encodings` must return four forms, and the test asserts that number. Otherwise a missing form would simply mean one round fewer in the loop. I also put plain bytes on both sides of the planted form. Without a zero byte after it, the big-endian text can only be matched by the big-endian form, so each round exercises its own form.

Take the round that plants the Windows-1252 form in a hidden file named `.plantado`. Under the present lines the finding would end in "/.plantado: texto plantado «Señal de búsqueda plantada aquí»", which is the same ending as for the UTF-8 round. Under the new lines it ends in "(Windows-1252)" for the first and "(UTF-8)" for the second. If a form stopped matching, the list would be empty in its round and the test would fail there, with the folder and encoding in the trace.

The test should not count findings. The home folder is probably created below the temporary folder, in which case a file planted there is reached from both roots and reported twice. I require at least one finding and check that every finding has the expected ending. I compare endings and not whole paths, so that the way a root is spelled does not matter. Before planting, the test also expects no finding for this text, so a later match can only come from the planted file.

The file is deleted after the rounds of each folder, which keeps the temporary folder clean for the other tests and keeps the first folder's file out of the second folder's results. The needle belongs to the fixture object, so it does not carry over to another test either. Nothing about which files are searched or which texts are looked for changes in the existing tests. The only visible difference for them is the encoding at the end of each line of a failure.

@@ -114,10 +114,24 @@
     QString text;
 };
 
+// A text's bytes in one encoding, with the encoding's name for the failure report. Bytes that are the
+// same in two encodings (ASCII in UTF-8 and Windows-1252) are reported under the first one.
+struct Encoded {
+    QString name;
+    QByteArray bytes;
+};
+
+// What a search found, one line per needle and file, and how many files it read.
+struct Findings {
+    QStringList found;
+    int files = 0;
+};
+
 // The text in every encoding in which a program could write it.
-QList<QByteArray> encodings(const QString& text) {
+QList<Encoded> encodings(const QString& text) {
     // UTF-8 comes first; the two UTF-16 forms are built by hand from each code unit.
-    QList<QByteArray> forms{text.toUtf8()};
+    QList<Encoded> forms;
+    forms.append({QStringLiteral("UTF-8"), text.toUtf8()});
     QByteArray little, big;
     for (const QChar c : text) {
         // Each code unit gives two bytes, low then high for little-endian and high then low for
@@ -125,11 +139,14 @@
         little.append(char(c.unicode() & 0xff)).append(char(c.unicode() >> 8));
         big.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xff));
     }
-    forms << little << big;
+    // Both byte orders share a name: the zero byte of the character that follows lets the
+    // little-endian form match inside big-endian text.
+    forms.append({QStringLiteral("UTF-16"), little});
+    forms.append({QStringLiteral("UTF-16"), big});
     // The Windows-1252 form is added only when every character fits, so other text is searched in
     // three forms.
     if (tz::sys::fitsWindows1252(text))
-        forms << tz::sys::toWindows1252(text);
+        forms.append({QStringLiteral("Windows-1252"), tz::sys::toWindows1252(text)});
     return forms;
 }
 
@@ -188,9 +205,8 @@
     // Every file of the program's folders (this test's home: every computer's work and data folders
     // and the folders beside them) and of the temporary folder, but the demo school's generator (the
     // server side) and the admission file the administration puts in the work folder.
-    void expectNothingInClear(const char* when) {
-        // With no needles the search would pass without checking anything.
-        ASSERT_FALSE(needles.isEmpty());
+    // Each finding names the file, the needle and the encoding.
+    Findings searchInClear() const {
         // Files under the generator's folder, the parent of the demo's output folder, are skipped.
         const QString generator = QFileInfo(school().summary().outputFolder).absolutePath();
         QStringList found;
@@ -214,16 +230,24 @@
                 // One hit per needle and file is enough, so the break stops at the first encoding
                 // that matches.
                 for (const Needle& needle : std::as_const(needles))
-                    for (const QByteArray& form : encodings(needle.text))
-                        if (bytes.contains(form)) {
-                            found.append(QStringLiteral("%1: %2 «%3»").arg(path, needle.what, needle.text));
+                    for (const Encoded& form : encodings(needle.text))
+                        if (bytes.contains(form.bytes)) {
+                            found.append(QStringLiteral("%1: %2 «%3» (%4)")
+                                             .arg(path, needle.what, needle.text, form.name));
                             break;
                         }
             }
         }
+        return {found, files};
+    }
+
+    void expectNothingInClear(const char* when) {
+        // With no needles the search would pass without checking anything.
+        ASSERT_FALSE(needles.isEmpty());
+        const Findings search = searchInClear();
         // At least one file must be read, or an empty result would prove nothing.
-        EXPECT_GT(files, 0);
-        EXPECT_TRUE(found.isEmpty()) << when << ":\n" << found.join(u'\n').toStdString();
+        EXPECT_GT(search.files, 0);
+        EXPECT_TRUE(search.found.isEmpty()) << when << ":\n" << search.found.join(u'\n').toStdString();
     }
 
     void writeCompetence(Hub& hub, int row, const QString& text) {
@@ -304,6 +328,32 @@
 
 } // namespace
 
+// The other tests pass when the search finds nothing, so here it must find what is there.
+TEST_F(Privacy, TheSearchFindsATextPlantedInEachEncoding) {
+    // The accented letters give UTF-8 and Windows-1252 different bytes.
+    const QString planted = QStringLiteral("Señal de búsqueda plantada aquí");
+    needles.append({QStringLiteral("texto plantado"), planted});
+    EXPECT_TRUE(searchInClear().found.isEmpty());
+    const QList<Encoded> forms = encodings(planted);
+    ASSERT_EQ(forms.size(), 4);
+    for (const QString& folder : {temporaryRoot(), home.path()}) {
+        const QString path = folder + QStringLiteral("/.plantado");
+        for (const Encoded& form : forms) {
+            SCOPED_TRACE(testing::Message() << folder.toStdString() << " " << form.name.toStdString());
+            // With no zero byte beside it, each UTF-16 form is matched only by itself.
+            tz::sys::writeFileAtomically(path, QByteArray("<<") + form.bytes + QByteArray(">>"));
+            const QString ending =
+                QStringLiteral("/.plantado: texto plantado «%1» (%2)").arg(planted, form.name);
+            // A file under both roots is reported once for each, so the findings are not counted.
+            const QStringList found = searchInClear().found;
+            EXPECT_FALSE(found.isEmpty());
+            for (const QString& line : found)
+                EXPECT_TRUE(line.endsWith(ending)) << line.toStdString();
+        }
+        EXPECT_TRUE(QFile::remove(path));
+    }
+}
+
 TEST_F(Privacy, TheReportWindowsLeaveNoPupilsDataInClear) {
     const QString written = QStringLiteral("Arancha lee con fluidez y comprende lo que lee, con interés");
     const QString again = QStringLiteral("Borrador que Arancha no llegó a enviar al servidor");
